The results window tests judge a search mostly by short strings from issue headers, against hits written down by hand. A search for a line from the body of an entry, for a text that differs only in the width of a space or digit, or for a line of the appendix is never compared with the catalogue. Please check such searches against the catalogue's files, and cover consecutive searches, a search after an empty one, and text typed but not searched. Opening every hit by mouse, and moving to a hit and opening it by key, should be covered too, so that wrong answers cannot pass unnoticed.

The tests for the results window start from a few chosen strings. kWithHits is "56号", and its comment says that it stands in the headers of 56, 156, 256 and 356. The expected issues for it are a list written by hand. That works as a sample, but it only tells us that the search handles short strings taken from headers, and it relies on somebody having read the catalogue correctly.

The reader mostly searches for something else: a title or a name from the body of an entry. If the search read only part of each entry, or folded full-width and half-width characters together, the samples built on "56号" could still come out right. The window would then show too few or too many labels, and nothing here would point at it.

I want the expected hits to come from the catalogue files instead. EntryFile already reads an entry's file in the test itself, so an expectation built on it is independent of the store that the program searches. The catalogue search compares code units exactly as typed, over issues 1 to 380, and leaves out the appendix and the special issue. QString::contains with its default case sensitivity, applied to those 380 files, expresses the same rule in one line.

The obvious alternative is to call SearchCatalogue in the test and compare the window with its answer. That would only show that the window passes on what the search found, and a mistake in the search would appear on both sides of the comparison. Writing longer lists by hand is the other option, but such lists are hard to verify and tedious to extend. Reading the files costs 380 small reads for each string, which I accept for a test.

An expectation that is computed can be empty without anyone noticing. So each row also names an issue that must be among the hits, or 0 where none is known. The strings that the other tests lean on get a check of their own: "56号" must give exactly the four listed issues, "終刊号" only 380, "号" all 380, and "特別号" no regular issue although entry 382 holds it.

The rows follow from the search rule. The header of 156 is searched with its half-width space and again with an ideographic one. The month of issue 80 is searched with a full-width ７ and with a half-width 7. Long lines come from the bodies of issues 1, 200 and 380, and others from entries 381 and 382. One string joins the header of 156 directly to its next non-empty line, which stands for text that a line break interrupts.

Take "80号　", with the ideographic space that ends the header of issue 80. At present no test searches for it, so a search that trimmed its input would go unnoticed here. In the new test, issue 80 must be among the issues read from the files, the labels shown must equal those issues, and Header() must quote the string with its space. A trimmed string would already fail on the header.

Take "特別號" out of the picture and use "特別号" itself for the opposite case. The files give no regular issue, so the expected list is empty, the window must be hidden, and the only message must be the no-hits notice. The header must still be the one for "号", because every row first searches for "号". That first search also makes the check stronger, since all 380 labels are shown before the real search and each wrong one has to be hidden again.

Consecutive searches need a test of their own, because a window that is reused can keep labels from the search before. The sequence goes from "56号" to the narrower "156号", then to the wider "6号", then to "終刊号", and back to "56号". After each step the labels and the header must belong to the latest string, the window must be the same object, and Form2 must have been brought forward once per search.

The empty search has a related gap. Its test currently stops once the window is hidden while its labels are still those of kWithHitsIssues. It does not say what happens to the kept labels next. Continuing with "終刊号" must show the same window again with only 380 in it, so the four kept labels have to disappear.

A label is only useful if it leads to the right entry. For several strings I click every label that is shown and compare the contents pane with EntryAsShown for that issue. I also require the pane to contain the searched text, which ties the hit to what the reader finally sees. The expected list of windows brought forward is Form2 for the search and then Form1 for each click.

The keyboard needs the same treatment from one end to the other. In the existing test the focus is put on 256 directly and the key opens it. The new one starts on a hit, moves with Right, Down, Home or End, and only then presses Return. Between the two keys the pane must still hold the placeholder, because moving the focus must not open anything. The hits of "56号" share one column, so Down from 156 can only mean 256, and I avoid any question about equally near columns.

For the tooltips I add the other three hits of "56号" and a search for the whole header of issue 200, with the expected tip read from the files. I keep to header lines on purpose. The existing row for issue 80 shows that a space at the end is dropped, but I do not know how the program treats spaces at the start of an indented body line, and that would still have to be checked. Sending the help event moves into a small helper because a second test needs it.

That second test types "終刊号" into the field without pressing the button. The window must keep its labels and its header, and the tip of 156 must still quote the header of 156. If the tip were built from the field's current text, it would look for a string that issue 156 does not hold. Everything here uses controls and accessors that the tests already use, so the program itself does not change, and no existing check is dropped.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 using aoba::IssueLabel;
@@ -56,6 +57,34 @@
 
 using Issues = std::vector<int>;
 
+// The regular issues whose files hold needle, in ascending order: what a search must find, read from
+// the files and not from the program's own store. Code units are compared as they are.
+Issues IssuesInFiles(const QString& needle) {
+    Issues issues;
+    for (int issue = 1; issue <= 380; ++issue)
+        if (EntryFile(issue).contains(needle))
+            issues.push_back(issue);
+    return issues;
+}
+
+// The lines of an entry's file that are not empty, without their line ends.
+QStringList LinesInFile(int entry) {
+    return EntryFile(entry).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The longest line of an entry's file: a text that a search for a few characters of a header never
+// stands for.
+QString LongestLineInFile(int entry) {
+    const QStringList lines = LinesInFile(entry);
+    return *std::max_element(lines.begin(), lines.end(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+}
+
+// The header line of an entry's file as a tooltip quotes it, without the spaces at its end.
+QString HeaderInFile(int entry) {
+    return EntryFile(entry).section(QStringLiteral("\r\n"), 0, 0).trimmed();
+}
+
 // Comparisons with kWithHitsIssues rely on VisibleIssues returning the issues in ascending order.
 const QString kWithHits = QStringLiteral("56号"); // the headers of 56, 156, 256, 356
 const Issues kWithHitsIssues{56, 156, 256, 356};
@@ -76,6 +105,11 @@
         // never calls the search directly.
         Control<QLineEdit>(*window_, "Text2")->setText(needle);
         Click(*window_, "Command7");
+    }
+    // Asks for a label's tooltip at once, where a reader would rest the pointer on the label.
+    static void AskForTip(IssueLabel* label) {
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(label, &help);
     }
     // Null before the first search, and again once the results window has been closed and deleted.
     ResultsWindow* Results() const { return window_->Results(); }
@@ -175,6 +209,58 @@
         QCOMPARE(VisibleIssues(*Results()).size(), 380u);
     }
 
+    // The strings that the other tests search for stand in the files where those tests take them to be.
+    void theSearchedStringsStandWhereTheTestsSay() {
+        QCOMPARE(IssuesInFiles(kWithHits), kWithHitsIssues);
+        QCOMPARE(IssuesInFiles(QStringLiteral("終刊号")), Issues{380});
+        QCOMPARE(IssuesInFiles(kInEveryIssue).size(), 380u);
+        QVERIFY(IssuesInFiles(kWithoutHits).empty());
+        QVERIFY(EntryFile(382).contains(kWithoutHits));
+    }
+
+    // "among" is an issue known to hold the string, so that a row cannot pass on an empty expectation
+    // by mistake; it is 0 where no such issue is known.
+    void theLabelsShownAreTheIssuesWhoseFilesHoldTheText_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("among");
+        QTest::newRow("the end of four headers") << kWithHits << 156;
+        QTest::newRow("in the last issue") << QStringLiteral("終刊号") << 380;
+        QTest::newRow("a header with its half-width space") << QStringLiteral("1985年11月 156号") << 156;
+        QTest::newRow("the same header with an ideographic space")
+            << QStringLiteral("1985年11月　156号") << 0;
+        QTest::newRow("a month in a full-width digit") << QStringLiteral("1979年７月") << 80;
+        QTest::newRow("the same month in a half-width digit") << QStringLiteral("1979年7月") << 0;
+        QTest::newRow("an ideographic space at the end") << QStringLiteral("80号　") << 80;
+        QTest::newRow("a capital letter") << QStringLiteral("A") << 0;
+        QTest::newRow("the same letter, small") << QStringLiteral("a") << 0;
+        QTest::newRow("the longest line of issue 1") << LongestLineInFile(1) << 1;
+        QTest::newRow("the longest line of issue 200") << LongestLineInFile(200) << 200;
+        QTest::newRow("the longest line of issue 380") << LongestLineInFile(380) << 380;
+        // A line break parts the two in the file, so together they are not one run of characters.
+        const QStringList lines = LinesInFile(156);
+        QTest::newRow("a header joined to the line after it") << lines[0] + lines[1] << 0;
+        // The appendix and the special issue are never searched; a regular issue may share the line.
+        QTest::newRow("the longest line of the appendix") << LongestLineInFile(381) << 0;
+        QTest::newRow("the longest line of the special issue") << LongestLineInFile(382) << 0;
+        QTest::newRow("only in the special issue") << kWithoutHits << 0;
+    }
+
+    void theLabelsShownAreTheIssuesWhoseFilesHoldTheText() {
+        QFETCH(QString, needle);
+        QFETCH(int, among);
+        const Issues inFiles = IssuesInFiles(needle);
+        QVERIFY(among == 0 || std::find(inFiles.begin(), inFiles.end(), among) != inFiles.end());
+        // Every label is shown first, so the search has to hide each one that is not a hit.
+        Search(kInEveryIssue);
+        Search(needle);
+        QCOMPARE(VisibleIssues(*Results()), inFiles);
+        const bool found = !inFiles.empty();
+        QCOMPARE(Results()->isVisible(), found);
+        // Without hits the header stays that of the search before.
+        QCOMPARE(Results()->Header(), expected::ResultsHeader(found ? needle : kInEveryIssue));
+        QCOMPARE(feedback_->said, found ? QStringList{} : QStringList{expected::NoHitsNotice()});
+    }
+
     void onlyTheHitsShowEachAtItsPlace() {
         Search(kWithHits);
         QVERIFY(Results()->isVisible());
@@ -209,6 +295,25 @@
         QCOMPARE(Results()->Header(), expected::ResultsHeader(QStringLiteral("終刊号")));
     }
 
+    // Fewer hits, more hits, other hits and the first ones again, all in one window: no label of an
+    // earlier search stays behind.
+    void eachSearchReplacesTheHitsOfTheOneBefore() {
+        Search(kWithHits);
+        ResultsWindow* form = Results();
+        QStringList brought{QStringLiteral("Form2")};
+        for (const QString& needle : {QStringLiteral("156号"), QStringLiteral("6号"),
+                                      QStringLiteral("終刊号"), kWithHits}) {
+            Search(needle);
+            QCOMPARE(Results(), form);
+            QVERIFY(Results()->isVisible());
+            QCOMPARE(VisibleIssues(*form), IssuesInFiles(needle));
+            QCOMPARE(form->Header(), expected::ResultsHeader(needle));
+            brought << QStringLiteral("Form2");
+        }
+        QCOMPARE(foreground_->brought, brought);
+        QVERIFY(feedback_->said.isEmpty());
+    }
+
     void emptySearchHidesTheWindowAndKeepsItsLabels() {
         Search(kWithHits);
         ResultsWindow* form = Results();
@@ -219,6 +324,13 @@
         QCOMPARE(Results(), form);
         QVERIFY(!form->isVisible());
         QCOMPARE(VisibleIssues(*form), kWithHitsIssues);
+        // The next search with hits shows the same window again, and the labels kept until then give
+        // way to its own.
+        Search(QStringLiteral("終刊号"));
+        QCOMPARE(Results(), form);
+        QVERIFY(Results()->isVisible());
+        QCOMPARE(VisibleIssues(*form), Issues{380});
+        QCOMPARE(form->Header(), expected::ResultsHeader(QStringLiteral("終刊号")));
     }
 
     // Even a first search that is empty creates the results window, hidden. All 380 labels start
@@ -262,6 +374,32 @@
         QStringList brought{QStringLiteral("Form2")};
         if (shown)
             brought << QStringLiteral("Form1");
+        QCOMPARE(foreground_->brought, brought);
+    }
+
+    void everyHitOpensAnEntryThatHoldsTheText_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("four hits") << kWithHits;
+        QTest::newRow("the last issue") << QStringLiteral("終刊号");
+        QTest::newRow("the longest line of issue 200") << LongestLineInFile(200);
+    }
+
+    // Clicks the labels shown one after the other, as a reader going through the hits does.
+    void everyHitOpensAnEntryThatHoldsTheText() {
+        QFETCH(QString, needle);
+        Search(needle);
+        ResultsWindow* form = Results();
+        const Issues hits = VisibleIssues(*form);
+        QVERIFY(!hits.empty());
+        QStringList brought{QStringLiteral("Form2")};
+        for (int issue : hits) {
+            QTest::mouseClick(LabelOf(*form, issue), Qt::LeftButton);
+            QCOMPARE(Shown(*window_), EntryAsShown(issue));
+            QVERIFY(Shown(*window_).contains(needle));
+            brought << QStringLiteral("Form1");
+        }
+        // The hits stay for the next click, and each click brings the main window forward once.
+        QCOMPARE(VisibleIssues(*form), hits);
         QCOMPARE(foreground_->brought, brought);
     }
 
@@ -369,6 +507,34 @@
         QCOMPARE(Shown(*window_), EntryAsShown(256));
     }
 
+    // The four hits stand in one column, so Down has only one label to go to.
+    void keysReachAnotherHitAndOpenIt_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right") << 56 << int{Qt::Key_Right} << 156;
+        QTest::newRow("Down") << 156 << int{Qt::Key_Down} << 256;
+        QTest::newRow("End") << 56 << int{Qt::Key_End} << 356;
+        QTest::newRow("Home") << 356 << int{Qt::Key_Home} << 56;
+    }
+
+    void keysReachAnotherHitAndOpenIt() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        Search(kWithHits);
+        ResultsWindow* form = Results();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        LabelOf(*form, from)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        // Moving the focus opens nothing yet.
+        QCOMPARE(Shown(*window_), expected::kPlaceholderAsShown);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Shown(*window_), EntryAsShown(to));
+        QCOMPARE(VisibleIssues(*form), kWithHitsIssues);
+    }
+
     // The header lines are the catalogue's true ones, whatever texts are put in place.
     void tooltipQuotesTheFirstMatchingLine_data() {
         QTest::addColumn<QString>("needle");
@@ -380,6 +546,12 @@
             << QStringLiteral("80号") << 80 << QStringLiteral("1979年７月　80号");
         QTest::newRow("380: the header of the last issue")
             << QStringLiteral("終刊号") << 380 << QStringLiteral("2004年７月 380号（終刊号）");
+        // The other hits of one search, each with the header that its own file holds.
+        QTest::newRow("56: its header") << kWithHits << 56 << HeaderInFile(56);
+        QTest::newRow("256: its header") << kWithHits << 256 << HeaderInFile(256);
+        QTest::newRow("356: its header") << kWithHits << 356 << HeaderInFile(356);
+        QTest::newRow("200: searched by its whole header")
+            << HeaderInFile(200) << 200 << HeaderInFile(200);
     }
 
     // Sends a tooltip help event straight to the label rather than hovering over it. QTRY_COMPARE
@@ -392,9 +564,21 @@
         Search(needle);
         IssueLabel* label = LabelOf(*Results(), issue);
         QVERIFY(!label->isHidden());
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label, &help);
+        AskForTip(label);
         QTRY_COMPARE(QToolTip::text(), tip);
+        QToolTip::hideText();
+    }
+
+    // The window answers the last search, not what the field holds now: issue 156 does not hold the
+    // string typed here, so a tip made from the field could not quote its header.
+    void textTypedButNotSearchedChangesNothing() {
+        Search(kWithHits);
+        Control<QLineEdit>(*window_, "Text2")->setText(QStringLiteral("終刊号"));
+        QVERIFY(Results()->isVisible());
+        QCOMPARE(VisibleIssues(*Results()), kWithHitsIssues);
+        QCOMPARE(Results()->Header(), expected::ResultsHeader(kWithHits));
+        AskForTip(LabelOf(*Results(), 156));
+        QTRY_COMPARE(QToolTip::text(), HeaderInFile(156));
         QToolTip::hideText();
     }
 
